The lookup of a configured exit code in the recording stub reports one answer twice, as a found flag and as a number written through a reference. `main` then has to keep the two in step in each branch of the agent's replies. Make the lookup give a single answer that says whether a code is configured, and simplify the exit logic around it. Exit codes and the handling of `stub.running` must stay as they are.

`codeFor` returns a `bool` and also writes the exit code through `int& code`. `main` therefore declares `code` as 0, passes it in, and keeps the result in `given`. From then on the two variables describe one fact, and every exit has to know which of them matters. The `name != "qamagent"` exit and the final one return `code` and rely on its initial 0. The `-g` branch tests `given` and then returns `code`, while the `-e` branch mixes both in a nested conditional. None of this gives a wrong result today, but a reader has to trace the initial value of `code` to see that an unconfigured call exits with 0.

I want `codeFor` to return `std::optional<int>`, so that "no code configured" is a state of the result itself. The fallback then stands at the point where it applies: `given.value_or(0)` for an ordinary call and `given.value_or(was ? 5 : 6)` for `-e`. Passing a default into `codeFor` and returning a plain `int` looks shorter, but it does not work for `-g`. That branch has to know whether a code was configured before it creates the `stub.running` file, and a bare number cannot tell it that.

The two agent options treat a configured code differently, and I have to preserve that. A configured `-g` returns its code without looking at `stub.running` or creating it. A configured `-e` still removes `stub.running` and only then returns its code. So `!given` can join the `-g` condition, which lets a configured `-g` fall through to the last return, whereas the `-e` branch must be entered in both cases. The test has to ask whether the optional holds a value, not whether that value is nonzero, because 0 is a legitimate configured code.

Take `qamagent -g` with the line `-g 0` in `stub.codes` and no `stub.running`. At present `given` is true and `code` is 0, so the program exits with 0 and creates no file. With the optional, `given` holds 0, `!given` is false, the `-g` block is skipped, and `given.value_or(0)` yields the same 0, again with no file. Now take `qamagent -e` with `-e 3` configured and `stub.running` present. Both forms remove the file and exit with 3; without the configured line both exit with 5.

The reading loop keeps its behaviour: the first matching line wins, and reading stops at a line whose second field is not a number. The only other need is the `<optional>` header, which fits the language level because `main` already uses an `if` with an initializer. A test should pin down the configured `-g 0` case, including the absence of `stub.running` afterwards, and the configured `-e` case, including its removal. Those are the two places where a careless simplification would change behaviour while the exit code still looked right.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,17 +41,14 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-bool codeFor(const std::string& dir, const std::string& option, int& code) {
+// The code that stub.codes gives a call with this first argument, if any.
+std::optional<int> codeFor(const std::string& dir, const std::string& option) {
     std::ifstream codes(dir + "/stub.codes");
     std::string name;
     int value = 0;
-    while (codes >> name >> value) {
-        if (name == option) {
-            code = value;
-            return true;
-        }
-    }
-    return false;
+    while (codes >> name >> value)
+        if (name == option) return value;
+    return std::nullopt;
 }
 
 void record(const std::string& dir, const std::string& name, int argc, char** argv) {
@@ -82,12 +80,11 @@
     record(dir, name, argc, argv);
     const std::string option = argc > 1 ? argv[1] : "";
     if (std::ifstream output(dir + "/stub.output"); output) std::cout << output.rdbuf() << std::flush;
-    int code = 0;
-    const bool given = codeFor(dir, option, code);
-    if (name != "qamagent") return code;
+    const std::optional<int> given = codeFor(dir, option);
+    if (name != "qamagent") return given.value_or(0);
     const std::string running = dir + "/stub.running";
-    if (option == "-g") {
-        if (given) return code;
+    // A given code for "-g" leaves stub.running alone; "-e" always removes it.
+    if (option == "-g" && !given) {
         if (exists(running)) return 12;
         std::ofstream(running) << "running\n";
         return 0;
@@ -95,7 +92,7 @@
     if (option == "-e") {
         const bool was = exists(running);
         ::unlink(running.c_str());
-        return given ? code : was ? 5 : 6;
+        return given.value_or(was ? 5 : 6);
     }
-    return code;
+    return given.value_or(0);
 }
